While a contact is still down, figures() can report a jitterRms that is too small. If the contact has been held still more than once, only the RMS of its ended run with the largest jitter is considered, even when another ended run has a larger RMS. The value then rises when the contact lifts, although nothing new was measured. A live reading should already give the largest RMS of the contact's still runs. The rules for still runs and for jumps should each be stated once, so that live and final figures cannot drift apart. Other figures must stay as they are.

The still-run figures are assembled in two places. measure() does it when a contact ends, working on m_jitter, m_jitterRun, m_jitterRms and m_stillContacts. figures() does it again on copies for the contacts in m_down, so that a reading taken mid-contact includes what those contacts have shown so far. The two should apply one rule, but they are separate pieces of code and they do not quite agree.

The disagreement is in the RMS. measure() takes it from contact.still.largestEndedRms(), which StillJitter keeps as the largest RMS of the ended still runs. figures() loops over the ended run of the largest jitter and the current run, and raises f.jitterRms with run->rms of each. The run with the largest jitter need not have the largest RMS, because jitter is the distance of one extreme report while RMS describes the whole scatter. An earlier ended run with a wide, even scatter is therefore ignored while the contact is down.

An example shows the size of the error. Suppose a contact, past its settling time, alternates between 100 mm and 102 mm across for an even number of reports over more than 300 ms. That run has a mean of 101 mm, a jitter of 1.0 mm and an RMS of 1.0 mm. The contact then moves to 120 mm and gives 100 reports there, 99 of them at one position and one report 2 mm away. The second run has a jitter of 1.98 mm and an RMS of about 0.199 mm. Finally the contact moves 10 mm further and is not yet still again.

With no other contact involved, the present figures() returns a jitter of 1.98 and a jitterRms of about 0.199, because the second run is the only ended one it looks at. When the same contact lifts, measure() reads largestEndedRms() and the board's RMS becomes 1.0. Under the new code figures() returns 1.98 and 1.0 while the contact is down, and the lift changes neither value.

The smallest cure would be to add largestEndedRms() to the loop in figures(). That would correct this value, but it would leave two versions of the same selection, which is how the two came to differ. Both versions also depend on an ordering that is easy to break: the run has to be compared with the old maximum before raise() replaces it, and measure() carries a comment to warn about exactly that. I prefer to have one description of what a contact contributes and one way to merge it into the board's maxima.

The description is a small StillFigures value, built by stillFigures() from the kind, the id and the contact's StillJitter. It holds the largest jitter, the StillRun that jitter belongs to, and the largest RMS. The RMS is kept apart from the run, since the two maxima may come from different runs. The function returns nothing when the contact has neither an ended nor a current still run, so each caller can count still contacts simply by whether it got a value.

For the merge, raiseStill() makes one strict comparison and then replaces the jitter and its run together, so the order of two separate statements no longer matters. Largest is a private type of BoardMeasurement, and a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that, and the class declaration stays as it is. I considered a private member function instead, but that would need a declaration in the header for something that only this implementation uses.

Ties need care, because jitterRun tells the reader whose run it was and when it began. At present the ended run is offered before the current one, and each must be strictly larger to replace what is there. stillFigures() therefore picks the current run only when its jitter exceeds that of the ended run. raiseStill() keeps the strict comparison against the board's maximum. With an ended and a current run both at 1.5 mm, the ended one is reported before and after.

In measure(), contact.still.finish() has already been called when the summary is taken, so the last run should count as ended and current() should probably give nothing. I do not need to rely on that. If current() did return the run just closed, it would tie with the ended runs or lose to them, and its RMS would already be covered by the maximum. The contact would still be counted once. The stroke's jitter and RMS come from the same summary, so a stroke and the board's figures are filled from the same values.

The jump rule is also written twice, once for contacts that are down and once for those that end. move() applies it at once to long steps beyond MaxJumpCandidates, and measure() applies it to the intervals it kept. Both compare an interval with JumpIntervals times the kind's median, and both count no jump when there is no median. These two do agree today, but they carry the same risk, so I want them to share isJump(), with countJumps() going over a list of intervals.

The jump results stay the same. With a median of 10 ms, a long step taking 12 ms is a jump because 12 is below 20, and one taking 25 ms is not; a step of exactly 20 ms is not one either, as the comparison is strict. I keep the test for an empty jumpIntervals in front of the count, because medianInterval() goes through ReportRates::figures(), which walks a large histogram. A contact with no candidates should not pay for that at its lift.

The cost of a live reading hardly changes. figures() already asks every contact down for its current run, and it still does so once per contact. largestEndedRms() only returns a stored value. The jitter maximum remains a local copy, and the run and the RMS go straight into the returned Figures, so the function can stay const and a reading never alters what measure() later accumulates.

For a caller, the only visible difference is jitterRms read while a contact is down, and it can only grow towards the value the lift would give. The jitter, its run and the number of still contacts come out as before. boardmeter.cpp also reads lastStill(), which has its own path to the run shown, so I leave that alone.

A test should replay the two-run example and read figures() after the second run has ended but before the lift. It should expect a jitter of 1.98 and an RMS of 1.0, then lift the contact and expect the same two values. A second case should have the larger RMS in the current run, to check that this run still counts before it ends. A third should give the ended and the current run equal jitter and check that jitterRun keeps the earlier start.

@@ -4,7 +4,9 @@
  * track(), and on a lift hands it to end(). end() measures the contact as a Stroke and moves its
  * buffers to m_spare. Positions arrive in board units, and only when the board's size is known are
  * they turned into millimetre samples that feed length, jumps, still runs, straight lines and
- * taps. track(), runEnded() and lastStill() share the still contact shown for drawing. finish()
+ * taps. A contact's still runs reach the board's figures through stillFigures() and raiseStill(),
+ * both at its end and, in figures(), while it is down, so that the two agree. track(), runEnded()
+ * and lastStill() share the still contact shown for drawing. finish()
  * ends contacts still down, and clear() keeps those contacts but restarts them.
  */
 #include "boardmeasurement.h"
@@ -24,6 +26,20 @@
 bool onBoard(double x, double y)
 {
     return x >= 0 && x < ContactReport::BoardUnits && y >= 0 && y < ContactReport::BoardUnits;
+}
+
+// Whether a step longer than JumpDistance that took this many ms is a jump, by the median interval
+// of the contact's kind. Without a median nothing is.
+bool isJump(double ms, const std::optional<double>& median)
+{
+    return median && ms < BoardMeasurement::JumpIntervals * *median;
+}
+
+// How many of a contact's long steps, given by their intervals, are jumps.
+std::size_t countJumps(const std::vector<double>& intervals, const std::optional<double>& median)
+{
+    return std::size_t(std::count_if(intervals.begin(), intervals.end(),
+                                     [&](double ms) { return isJump(ms, median); }));
 }
 
 // Appends to a list that keeps its last most entries, counting those that go.
@@ -36,6 +52,53 @@
         list.pop_front();
         ++leftOut;
     }
+}
+
+// What the still runs of one contact give the board's figures. The largest RMS is kept apart from
+// the run of the largest jitter, as it may be another run's: one stray report makes a large jitter
+// but a small RMS.
+struct StillFigures
+{
+    double jitter = 0;
+    double rms = 0;
+    // The run of the largest jitter.
+    BoardMeasurement::StillRun run;
+};
+
+// Of a contact down or ended: its ended still runs and the one going on. None when it was never
+// still.
+std::optional<StillFigures> stillFigures(ContactReport::Kind kind, int id,
+                                         const StillJitter& still)
+{
+    const std::optional<StillJitter::Run>& ended = still.largestEnded();
+    const std::optional<StillJitter::Run> now = still.current();
+    if (!ended && !now)
+        return std::nullopt;
+    // At equal jitter the ended run stays, as the earlier of the two.
+    const bool nowIsLargest = now && (!ended || now->jitter > ended->jitter);
+    const StillJitter::Run& largest = nowIsLargest ? *now : *ended;
+
+    StillFigures figures;
+    figures.jitter = largest.jitter;
+    figures.rms = std::max(still.largestEndedRms().value_or(0.0), now ? now->rms : 0.0);
+    figures.run = BoardMeasurement::StillRun{
+        {kind, id, largest.startMs}, largest.endMs - largest.startMs, largest.reports};
+    return figures;
+}
+
+// Raises the board's largest jitter, with its run, and its largest RMS to those of a contact. A
+// template because the type that holds a largest value is private to BoardMeasurement.
+template <typename Largest>
+void raiseStill(std::optional<Largest>& jitter,
+                std::optional<BoardMeasurement::StillRun>& jitterRun,
+                std::optional<double>& jitterRms, const StillFigures& still)
+{
+    // The jitter and its run change together; a tie keeps the run that was there.
+    if (!jitter || still.jitter > jitter->value) {
+        jitter = Largest{still.jitter, still.run.source};
+        jitterRun = still.run;
+    }
+    jitterRms = std::max(jitterRms.value_or(0.0), still.rms);
 }
 
 } // namespace
@@ -199,8 +262,7 @@
     if (step > JumpDistance) {
         if (contact.jumpIntervals.size() < MaxJumpCandidates)
             contact.jumpIntervals.push_back(s.ms - previous.ms);
-        else if (const auto median = medianInterval(contact.kind);
-                 median && s.ms - previous.ms < JumpIntervals * *median)
+        else if (isJump(s.ms - previous.ms, medianInterval(contact.kind)))
             // Beyond what is kept, judged by the median so far.
             ++contact.jumps;
     }
@@ -302,13 +364,9 @@
     stroke.jumps = contact.jumps;
     // Candidates are judged against the kind's median at lift time, and a kind with no median yet
     // counts none of them.
-    if (!contact.jumpIntervals.empty()) {
-        if (const std::optional<double> median = medianInterval(contact.kind)) {
-            stroke.jumps += std::size_t(
-                std::count_if(contact.jumpIntervals.begin(), contact.jumpIntervals.end(),
-                              [&](double ms) { return ms < JumpIntervals * *median; }));
-        }
-    }
+    // The median walks a histogram, so it is read only when there is a candidate.
+    if (!contact.jumpIntervals.empty())
+        stroke.jumps += countJumps(contact.jumpIntervals, medianInterval(contact.kind));
     *m_anomalies.jumps += stroke.jumps;
 
     // finish() may close a run still going, so stillness is read first, and a shown run is then
@@ -317,16 +375,10 @@
     contact.still.finish();
     if (wasStill)
         runEnded(contact);
-    if (const auto& run = contact.still.largestEnded()) {
-        stroke.jitter = run->jitter;
-        stroke.jitterRms = contact.still.largestEndedRms();
-        const Source source{contact.kind, contact.id, run->startMs};
-        // The run is compared before raise() updates m_jitter, because afterwards the strict
-        // comparison would fail.
-        if (!m_jitter || run->jitter > m_jitter->value)
-            m_jitterRun = StillRun{source, run->endMs - run->startMs, run->reports};
-        raise(m_jitter, run->jitter, source);
-        m_jitterRms = std::max(m_jitterRms.value_or(0.0), *stroke.jitterRms);
+    if (const auto still = stillFigures(contact.kind, contact.id, contact.still)) {
+        stroke.jitter = still->jitter;
+        stroke.jitterRms = still->rms;
+        raiseStill(m_jitter, m_jitterRun, m_jitterRms, *still);
         ++m_stillContacts;
     }
 
@@ -436,32 +488,21 @@
         f.frameRates[std::size_t(kind)] = m_frames[std::size_t(kind)].rate();
     }
 
-    // Contacts down count with their still runs so far.
+    // Contacts down count with their still runs so far, by the rule measure() applies when they
+    // end, but on copies, since this is const.
     std::optional<Largest> jitter = m_jitter;
-    std::optional<StillRun> jitterRun = m_jitterRun;
+    f.jitterRun = m_jitterRun;
     f.jitterRms = m_jitterRms;
     f.stillContacts = m_stillContacts;
     for (const Contact& contact : m_down) {
-        const auto& ended = contact.still.largestEnded();
-        const std::optional<StillJitter::Run> now = contact.still.current();
-        // Each contact down offers its largest ended run and its current run, judged like those of
-        // lifted contacts but on local copies, since this is const.
-        for (const auto& run : {ended, now}) {
-            if (!run)
-                continue;
-            const Source source{contact.kind, contact.id, run->startMs};
-            if (!jitter || run->jitter > jitter->value)
-                jitterRun = StillRun{source, run->endMs - run->startMs, run->reports};
-            raise(jitter, run->jitter, source);
-            f.jitterRms = std::max(f.jitterRms.value_or(0.0), run->rms);
+        // A contact down counts once, whether it has an ended run, a current one or both.
+        if (const auto still = stillFigures(contact.kind, contact.id, contact.still)) {
+            raiseStill(jitter, f.jitterRun, f.jitterRms, *still);
+            ++f.stillContacts;
         }
-        // A contact down counts once, whether it has an ended run, a current one or both.
-        f.stillContacts += ended || now;
-    }
-    if (jitter) {
+    }
+    if (jitter)
         f.jitter = jitter->value;
-        f.jitterRun = jitterRun;
-    }
     if (m_straightness)
         f.straightness = m_straightness->value;
     f.straightStrokes = m_straightStrokes;
